When a check on the "Open DVD" dialog fails in the DVD player test, the dialog stays open and the test blocks instead of reporting and moving on. If the menu item is missing or opens no dialog, the pending answer can run later and be blamed on another test. A failure there should end promptly and stay with the test that caused it.

`openDvd` schedules a lambda with `QTimer::singleShot` and then calls `open->trigger()`, which probably runs the dialog modally and so returns only once the dialog is closed. The lambda is therefore the only thing that can close it. But `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda. A failed check leaves the dialog open, and `trigger()` keeps waiting until something outside, probably Qt Test's watchdog, stops the process.

Suppose `Edit1()` starts out empty instead of holding `QDir::homePath()`. Today the `QCOMPARE` fails, the lambda returns and `trigger()` never comes back. The button loop has the same weakness without even a message: if no button reads "Open", nothing is clicked and nothing is reported. With the new code, the first case records the same failure, a scope guard closes the dialog and `trigger()` returns. In the second case `QVERIFY(openButton)` names the problem before the guard closes the dialog.

I use `qScopeGuard` rather than a `reject()` in front of each check, because the checks return from inside their macros and a check added later would need the same care. The guard holds the active modal widget itself, not the result of the cast, so a different modal window that fails `QVERIFY(dialog)` is asked to close as well. It acts only while that widget is still visible. On the normal paths the dialog is already hidden by then, so its result is left alone. `TFolderDialog` gives an empty path unless "Open" closed it, so closing it from the guard should look like a cancel to the player.

The second problem is the order and lifetime of the timer. The shot is scheduled before `QVERIFY(open)`, so when `menuItem` returns null the function leaves with the answer still pending. The lambda then runs in whichever event loop comes next, possibly in another test, where it finds no modal widget and fails there. The same happens if `trigger()` returns without showing a dialog. I look the action up first and use a local `QTimer`, which is destroyed with the call and takes any unfired answer with it. After `trigger()`, `QVERIFY(!answer.isActive())` catches an item that opened nothing, since a single-shot timer is inactive once it has fired. As the lambda cannot outlive the call, capturing `path` by reference is safe.

I also check that the dialog is no longer visible after the click, because an "Open" button that does not close it would otherwise go unnoticed once the guard cleans up. That relies on the click closing the dialog synchronously, as `QDialog::accept()` does. `channelAtDialog_` is still reset to `~0u` first, so a caller comparing it with 0 still fails when the dialog never appeared. A failure inside `openDvd` does not stop its caller, which carries on to its own checks. The paths to confirm are a disc path, a cancelled dialog and a path that is not a disc, all of which should behave as before.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -115,8 +116,22 @@
 
 void DvdPlayerTest::openDvd(QWidget* menu, const std::optional<QString>& path) {
     channelAtDialog_ = ~0u;
-    QTimer::singleShot(0, this, [this, path] {
-        auto* dialog = qobject_cast<TForm6*>(QApplication::activeModalWidget());
+    QAction* open = menuItem(menu, QStringLiteral("Open DVD"));
+    QVERIFY(open);
+    // Fires in the dialog's event loop; it ends with this call, so an answer
+    // that was never given cannot run in a later test.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, this, [this, &path] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check returns from here: the dialog must close then too,
+        // or trigger() below would wait for ever.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        auto* dialog = qobject_cast<TForm6*>(modal);
         QVERIFY(dialog);
         channelAtDialog_ = player_->session().channel();
         QCOMPARE(dialog->Edit1()->text(), QDir::homePath());
@@ -125,15 +140,20 @@
             return;
         }
         dialog->Edit1()->setText(*path);
+        QPushButton* openButton = nullptr;
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Open")) {
-                button->click();
+                openButton = button;
             }
         }
+        QVERIFY(openButton);
+        openButton->click();
+        QVERIFY(!dialog->isVisible());
     });
-    QAction* open = menuItem(menu, QStringLiteral("Open DVD"));
-    QVERIFY(open);
+    answer.start(0);
     open->trigger();
+    // Still waiting: the item opened no dialog.
+    QVERIFY(!answer.isActive());
 }
 
 void DvdPlayerTest::openDvdReleasesFirstAndEnablesBothDvdMenus() {
